The verification-modes dialog offers four modes, and each can only be ticked or cleared on its own. Going from a single mode to the full verification takes several clicks, and one is easily missed. The operator should be able to tick or clear the four modes with one click and see at a glance whether all of them are chosen. Ticking modes one at a time must still work.

The constructor makes four check boxes through the local `box` helper, one for each flag of `VerificationModes`: `measurement`, `range05`, `range020` and `range420`. As the file comment says, each box writes only its own flag of `pending_` when clicked. Nothing in the group acts on the four together. Suppose the dialog is loaded with only `measurement` set. Today the operator needs three clicks to reach the full set, and if one is forgotten, Apply still accepts the choice, because one flag is enough.

I add a fifth check box, "Все режимы", below the four. A check box suits this better than a button because it also shows whether the whole set is chosen. A click on it calls `load()` with the four flags equal to its new state, since `load()` already sets the boxes and the flags together. Setting only the boxes would not be enough: the flags are written on `clicked`, which `setChecked` does not emit, so `pending_` would keep its older values. The new box cannot go through `box`, because that helper ties a box to one flag and this one has none. It can stay a local in the constructor, as no other function needs it, and the public members remain as they are.

The new box must also follow the other four. I connect to `toggled`, which fires both for a user's click and for a programmatic change, so a later `load()` from the window updates it too. The handler reads the boxes and not `pending_`. On a click Qt emits `toggled` before `clicked`, so at that moment `pending_` still lacks the change, and the result would lag one click behind. While `load()` goes through the boxes, the new box may briefly be cleared, but the last box to change leaves it in the right state. Setting it from the handler emits no `clicked`, so it cannot start another `load()`.

With only `measurement` loaded, the new box is clear. One click on it now gives `pending()` with all four flags true and four ticked boxes. If `range020` is then clicked off, its flag becomes false and the new box clears, while the other three stay ticked. When all four are ticked, a click on the new box clears them all. Apply then meets an empty choice and, as the file comment describes, warns and stays open, so that case needs nothing new.

A test should pin down both directions: a click on `chbAllPoverka` changes the four boxes and `pending()`, and both a single click and a `load()` update `chbAllPoverka`. It should also check that clearing everything and pressing Apply emits no `applied()`. The file comment says that each check box writes its own flag, which is no longer true of every box, so it has to be reworded. Any test that counts the check boxes in the dialog would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal verification-modes dialog and keeps its choice in pending_. Each check box
- * writes its own flag of pending_ when clicked, and load() sets the boxes and the flags together.
+ * Builds the modal verification-modes dialog and keeps its choice in pending_. The check box of a
+ * mode writes its own flag of pending_ when clicked, and load() sets the boxes and the flags
+ * together. The box for all modes has no flag: a click on it goes through load(), and it is
+ * ticked while the four mode boxes are.
  * Apply emits applied() with pending_ and closes only when at least one flag is set; otherwise it
  * shows a warning and stays open.
  */
@@ -39,6 +41,21 @@
     chbSum05Poverka = box("chbSum05Poverka", "Преобразование 4-20 мА -> 0-5 мА", &VerificationModes::range05);
     chbSum020Poverka = box("chbSum020Poverka", "Преобразование 4-20 мА -> 0-20 мА", &VerificationModes::range020);
     chbSum420Poverka = box("chbSum420Poverka", "Преобразование 4-20 мА -> 4-20 мА", &VerificationModes::range420);
+
+    // One box for all four modes. It goes through load(), because setting the boxes alone would
+    // leave the flags of pending_ behind.
+    QCheckBox* chbAll = makeCheck(group, QStringLiteral("chbAllPoverka"), QStringLiteral("Все режимы"));
+    boxes->addWidget(chbAll);
+    connect(chbAll, &QCheckBox::clicked, this, [this](bool on) { load({on, on, on, on}); });
+    // It follows the mode boxes on toggled, which setChecked emits as well. The boxes are read
+    // rather than pending_: on a click toggled comes before clicked, so the flag is still old.
+    const auto showAll = [this, chbAll] {
+        chbAll->setChecked(chbACPPoverka->isChecked() && chbSum05Poverka->isChecked()
+                           && chbSum020Poverka->isChecked() && chbSum420Poverka->isChecked());
+    };
+    for (QCheckBox* check : {chbACPPoverka, chbSum05Poverka, chbSum020Poverka, chbSum420Poverka}) {
+        connect(check, &QCheckBox::toggled, this, showAll);
+    }
 
     btnParamApply = makeButton(this, QStringLiteral("btnParamApply"), QStringLiteral("Применить"));
     btnParamCancel = makeButton(this, QStringLiteral("btnParamCancel"), QStringLiteral("Отмена"));
